On big-endian processors, the decimal samples of plain PGM and PPM rows come out as NUL and other control bytes instead of digits. Rows there should hold the same text as on little-endian machines, whose output and one-load-per-sample lookup must stay as they are.

`make_decimals` builds each entry by arithmetic: the space goes in the lowest byte, the digits above it and the character count in the top byte. That matches the intended text only when the lowest byte is first in memory, and the comment on the table says as much. The first sample of a row depends on the same order, because it shifts the word right by 8 and copies the resulting `uint32_t` with `memcpy`.

For the sample 7 the entry is 0x0200000000003720. Little-endian memory starts with 20 37, a space and a '7'. Big-endian memory starts with 02 00 00 00, so a four-byte copy from its start picks up the count and zeros. As a row's first sample, 7 gives `digits` equal to 0x37, stored there as 00 00 00 37. `line` is 1, so the row's text begins with a NUL. With the new lines the big-endian entry is laid out as 20 37 00 00 00 00 00 02, and the copy from its second byte starts with 37.

I define the entry by its memory order and let `shift_of` translate a byte position into a shift for the target. The alternative is to swap bytes at each store, but that puts work in the sample loop and has to be repeated wherever a word is stored. A struct of characters plus a count would also work, but it risks a second load per sample. With `shift_of`, little-endian entries keep their exact values. `chars_of` needs a mask, since on big-endian the count sits in the lowest byte with text above it. On little-endian the mask changes nothing, because the shift by 56 already leaves one byte.

The first sample now copies bytes 1 to 4 of `word` directly, which are the same four bytes as before on little-endian. The remaining users of the table probably copy a word's first four bytes with `memcpy`, which the new layout suits, but I still have to check that. A test should format a row starting 7, 42, 255 and expect "7 42 255". It shows the fault only when run on a big-endian target, while on little-endian it guards the existing text.

@@ -51,28 +51,39 @@
 
 constexpr bits_table BITS = make_bits();
 
-// Each byte value as a space and its digits, the low 4 bytes of a
-// little-endian word (the bytes past the digits are overwritten next, or
-// left in the slack), and in its top byte the number of those characters:
+// Each byte value as a space and its digits, the first 4 bytes of a word
+// as memory holds it (the bytes past the digits are overwritten next, or
+// left in the slack), and in its last byte the number of those characters:
 // one load a sample.
 struct decimal_table {
     uint64_t word[256];
 };
 
+// The shift that places a value in byte i of a word, counted in memory
+// order, whichever end the processor stores first.
+constexpr uint64_t shift_of(uint64_t i)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return 8 * (7 - i);
+#else
+    return 8 * i;
+#endif
+}
+
 constexpr decimal_table make_decimals()
 {
     decimal_table t{};
     for (uint64_t v = 0; v < 256; ++v) {
         const uint64_t n = v < 10 ? 1 : v < 100 ? 2 : 3;
-        uint64_t word = ' ';
+        uint64_t word = uint64_t(' ') << shift_of(0);
         for (uint64_t i = 0, u = v; i < n; ++i, u /= 10)
-            word |= uint64_t('0' + u % 10) << (8 * (n - i));
-        t.word[v] = word | (n + 1) << 56;
+            word |= uint64_t('0' + u % 10) << shift_of(n - i);
+        t.word[v] = word | (n + 1) << shift_of(7);
     }
     return t;
 }
 
-inline size_t chars_of(uint64_t word) { return size_t(word >> 56); }
+inline size_t chars_of(uint64_t word) { return size_t((word >> shift_of(7)) & 0xff); }
 
 constexpr decimal_table DECIMALS = make_decimals();
 
@@ -307,8 +318,7 @@
     if (line == 0 && count > 0) {
         // A row's first sample, with nothing before it.
         const uint64_t word = table.word[samples[0]];
-        const auto digits = uint32_t(word >> 8);
-        std::memcpy(p, &digits, 4);
+        std::memcpy(p, reinterpret_cast<const char*>(&word) + 1, 4);
         line = chars_of(word) - 1;
         p += line;
         x = 1;
